In varmio-reg, the argument of /v, /t, /s or /d can only be given as the next word. A script that writes /d followed by an unquoted empty variable loses that word, so the following option, such as /f, is silently taken as the data. Allow the argument to be joined to the option with a colon, as in /v:NAME or /d:DATA, where nothing after the colon means an empty argument. Option letters still match in any case, and the spaced form keeps working. The usage text should describe the new form.

At present the loop treats an option and its argument as two separate words. When `option` is "/v", "/t", "/s" or "/d", `hasArgument` is true and the argument comes from `words[++i]`, whatever that word looks like. The comment there says so openly: the next word is consumed even when it starts with '/'. The only guard is for an option that is the last word, which gives "missing argument after " and the word.

That rule is needed, because a value name or data text may really begin with a slash. The cost is that a vanished argument goes unnoticed. A shell drops an unquoted empty variable completely, so the parser receives one word fewer and has no way to know it. The caller needs a spelling in which the argument cannot get separated from its option.

Take the words add, HKLM\X, /v, N, /d, /f, where the text after /d was meant to be empty. Under the present lines `argument` for "/d" becomes "/f", so the data text is "/f" and the force option is never seen. If the script writes /d: instead, the new lines give option "/d" with an empty argument, and "/f" is then read as an option of its own. The spaced words still give the old result, because that reading has to stay valid for data that really is "/f".

A second example shows what the colon form gives today. For an add command, the word /t:REG_DWORD is lowercased as a whole to "/t:reg_dword", `takesOption` does not find that in the list, and the word goes to `operands`. The operands are counted later, so the command is refused. With the new lines the same word gives option "/t" and argument "REG_DWORD", which is exactly what the two words /t REG_DWORD give.

I could instead refuse a following word that looks like an option, but that would break legitimate names and data starting with '/', which the current comment deliberately allows. I could also guess only when the following word is one of the verb's own options, but "/f" is still possible data, so the guess would sometimes be wrong. An additional spelling leaves every successful spaced command alone and lets the caller state the intent.

The work of recognising a word moves into `readOption`, which returns an `OptionWord`: the lowercased option, and an attached argument if there is one. An empty `option` means the word is an operand. The argument is a `std::optional` because "no colon" and "nothing after the colon" must stay distinct: the first still needs the next word, while the second is a complete, empty argument. An empty string alone could not express both.

Case needs some care. Only the option is compared lowercased, so the argument has to be cut from the original word and not from the lowered copy. Otherwise /V:Name would name the value "name", and /d:Hello would store "hello". `lcase` changes ASCII letters only and therefore keeps the length, so a colon position found in `word` is equally valid in the lowered copy.

The split happens at the first colon, since no option contains one. This makes /d:a:b carry "a:b", and /s:: carry ":" as the separator. An empty /s: still has to meet whatever check the separator argument meets now, because the branches after this point receive the same `argument` string as before. Similarly, /v: passes an empty name, which the comment on /ve describes as the default value.

Options without an argument must not be split. The usage shows that export takes a file and /y, and a word such as /y:out.reg can be a usable absolute path on a system with slash paths. If I cut it at the colon, that file operand would turn into the /y option. So `readOption` accepts the colon only when `takesArgument` is true for the part before it, and /f:x stays an operand for the same reason. The verb must also list the option, so a value name like "/v:x" given to get remains an operand, in line with the existing remark about "/x".

`takesArgument` holds the four comparisons that are now inline in the loop, because both `readOption` and the loop need them. I prefer exact comparisons there to another space-separated list. A list searched the way `takesOption` searches could match a word that itself contains a space, such as "/t /s" before a colon, and exact comparison rules that out. The check of the verb's own list stays in `takesOption`, which does not change.

For the compatibility of operands, only words beginning with /v:, /t:, /s: or /d: change meaning, and only for a verb that lists that option. The usage gives query, add and delete a single KEY operand, and a key path must start with a known root, so such a word probably never led to a successful command. A refused command may now be refused with a different reason, for example when the key is missing altogether. A word like "/d:x" that follows a spaced /v is still its argument, because the loop takes it before `readOption` sees it.

Tests should pin that /t:REG_DWORD with /d:5 gives the same command as the spaced words, that /V:Name keeps its capital, and that /d: followed by /f gives empty text with force set. They should also cover /s::, /d:a:b and /v:, and check that a trailing spaced /d still reports the missing argument. For the operand side, export with /y:out.reg should keep that word as its file, and get with "/v:x" should keep it as the value name. The usage text and the comments on how arguments are found have to describe both forms, since they currently mention only the following word.

@@ -1,8 +1,10 @@
 /*
  * Turns the words left after any --hive option into a checked RegCommand, or into the text of the
  * first problem found. The verb is looked up case-insensitively in kGrammar, which also lists the
- * options that verb accepts, and every other word becomes an operand. Options fill in the value
- * name, the flags, the type name, the separator and the data text. The operands are then counted
+ * options that verb accepts, and every other word becomes an operand. The argument of an option is
+ * the next word, or the text after a colon in the option's own word, as in "/v:NAME". Options fill
+ * in the value name, the flags, the type name, the separator and the data text. The operands are
+ * then counted
  * and placed according to the verb. For add, the type and data are encoded into bytes here, so a
  * command that parses is ready to run.
  */
@@ -22,11 +24,14 @@
     "       varmio-reg [--hive FILE] delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       varmio-reg [--hive FILE] export KEY FILE.reg [/y]\n"
     "       varmio-reg [--hive FILE] import FILE.reg\n"
-    "KEY is a full path such as HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO (HKLM\\... also accepted).\n";
+    "KEY is a full path such as HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO (HKLM\\... also accepted).\n"
+    "/v, /t, /s and /d also take their argument after a colon in the same word, as in /v:NAME.\n"
+    "Nothing after the colon is an empty argument: /v: is the default value, /d: is empty text.\n";
 
 namespace {
 
-// Which options each verb takes; /v, /t, /s and /d are followed by their argument.
+// Which options each verb takes; /v, /t, /s and /d have an argument, either in the next word or
+// after a colon in the same word.
 struct Grammar {
     RegCommand::Verb verb;
     std::string_view name;
@@ -51,6 +56,33 @@
                                             grammar.options[at + option.size()] == ' ');
 }
 
+// True for the options that need an argument, whichever verb lists them.
+bool takesArgument(const std::string& option) {
+    return option == "/v" || option == "/t" || option == "/s" || option == "/d";
+}
+
+// A word after the verb, taken apart.
+struct OptionWord {
+    std::string option;                   // lowercased, without its argument; empty: an operand
+    std::optional<std::string> argument;  // the text after the colon, spelled as given
+};
+
+// Words are compared lowercased, so "/VE" works as well as "/ve". A word shorter than two
+// characters, a word not starting with '/', or an option the verb does not list is an operand.
+// The word is cut at its first colon, and only for an option that needs an argument.
+// Example: for add, "/D:a:B" is "/d" with "a:B", and "/d:" is "/d" with an empty argument; for
+// export, "/y:x" stays an operand, since it may be the path of the file.
+OptionWord readOption(const Grammar& grammar, const std::string& word) {
+    if (word.size() < 2 || word[0] != '/') return {};
+    const std::string lowered = lcase(word);
+    if (takesOption(grammar, lowered)) return {lowered, std::nullopt};
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string option = lowered.substr(0, colon);
+    if (!takesArgument(option) || !takesOption(grammar, option)) return {};
+    return {option, word.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::variant<RegCommand, std::string> parseRegCommand(const std::vector<std::string>& words) {
@@ -71,20 +103,22 @@
         const std::string& word = words[i];
         // Only the verb's own options are options: anything else, such as an absolute path
         // ("/tmp/x.reg") or a value name like "/x" for get, is an operand.
-        const std::string option = lcase(word);
-        // Words are compared lowercased, so "/VE" works as well as "/ve". A word shorter than two
-        // characters, a word not starting with '/', or an option the verb does not list is kept as
-        // an operand.
-        if (word.size() < 2 || word[0] != '/' || !takesOption(*grammar, option)) {
+        const OptionWord parsed = readOption(*grammar, word);
+        const std::string& option = parsed.option;
+        if (option.empty()) {
             operands.push_back(word);
             continue;
         }
-        const bool hasArgument =
-            option == "/v" || option == "/t" || option == "/s" || option == "/d";
-        // An option that takes an argument may not be the last word. Otherwise the next word is
-        // consumed as its argument, even when it starts with '/'.
-        if (hasArgument && i + 1 == words.size()) return "missing argument after " + word;
-        const std::string argument = hasArgument ? words[++i] : std::string();
+        // An argument after a colon is complete, even when it is empty. Without a colon, an option
+        // that takes an argument may not be the last word, and the next word is consumed as its
+        // argument, even when it starts with '/'.
+        std::string argument;
+        if (parsed.argument) {
+            argument = *parsed.argument;
+        } else if (takesArgument(option)) {
+            if (i + 1 == words.size()) return "missing argument after " + word;
+            argument = words[++i];
+        }
         if (option == "/v" || option == "/ve") {
             // /v, /ve and /va exclude each other. /ve stores an empty name, which stands for the
             // default value. A repeated /t, /s or /d is not refused; the last one wins.
